`wux render` draws one view per run. Someone who wants the front, left and top of a model has to run it three times, reading the WUX file and its maps anew each time, and a failure part-way leaves an incomplete set.

Let `--view` take a comma-separated list, or `all`. With several views, `-o scene.png` should give `scene-front.png`, `scene-top.png` and so on, with no `scene.png`; either the whole set is put in place or none of it. Repeated views count once, a bad word is named in the error, and each picture gets its summary line. A single view must behave as today.

At present `RunRender` is built around exactly one picture. It sets `options.view` from `ParseView(given.view)`, loads the scene, calls `RenderPicture` once, encodes once and hands the bytes to `WritePictureFile`. The check on `--view` calls the same `ParseView` on the whole option text, so a list of views has nowhere to go. It is probably refused as one unknown word.

The cost of that is in the loading. `LoadPictureScene` is called with `decodeMaps` true here, so each run reads the file and decodes its diffuse maps again, although nothing in the scene depends on the view. Only `options.view` differs between a front and a top picture. One loaded `PictureScene` can serve any number of views, and `RenderPicture` takes it by const reference.

The second cost is consistency. Three separate runs are three separate commits to the disk. If the last one fails, two new pictures lie beside an old one, and nothing says that they do not belong together. `StagedFiles` already solves this: it accepts several files and `Commit` puts all of them in place or none. The present `WritePictureFile` creates its own `StagedFiles` for a single file, which hides that ability from the caller.

So I extend `--view` instead of adding another option. `--overlays` on the same command already takes comma-separated words, `all` or `none`, and a list of views in the same spelling is what a user would guess. A separate option for several views would raise the question of what happens when both are given. `ParseViewList` splits at commas, passes each word to `ParseView`, and keeps each view once, in the order in which it is first named.

Naming the files needs a rule that cannot surprise anybody who renders a single view. With one view the picture goes to `given.output`, as now. With several, `PicturesToDraw` puts a hyphen and `ViewName(view)` before the extension. Because repeats are dropped first, `--view top,top` is a single view and writes plain `scene.png`. I count the views that remain and not the words typed, since two names for one picture would be pointless.

I considered asking for a folder or a name pattern in `-o`, but both would change what `CheckOutputName` has to accept. Keeping `-o` as a PNG name means that the existing call `CheckOutputName(given.output, {".png"}, "a PNG picture")` still covers it, and every derived name inherits the extension. The name is built with `std::filesystem::path`, so only its last component changes and the folder is kept.

Take `--view front,top -o out/scene.png`. Under the present lines the check passes the text `front,top` to `ParseView` whole. It presumably finds no such view, and the option fails with `"front,top" is not a view: front, back, left, right, top or three-quarter`. Under the new lines the list holds `View::Front` and `View::Top`, and the files are `out/scene-front.png` and `out/scene-top.png`, assuming that `ViewName` gives the same words as the option takes. That assumption still has to be checked. `out/scene.png` is not written.

Take `--view front,side` next. The new parser accepts `front` and stops at `side` with `"side" is not a view: front, back, left, right, top or three-quarter`, so the error names the word at fault and not the whole list. For a single bad word the message is the same text as today, which matters to anyone matching on it. A trailing comma, as in `front,`, leaves an empty word and is refused as `"" is not a view`. `all` is recognised only as the entire text, so I leave it out of the message's list of words.

Memory deserves some care. A picture may be up to `kMaxPictureSide` on each side, and holding six images until the end would multiply the cost for no gain. I therefore stage each PNG as soon as it is encoded: `StagePicture` writes it to its temporary file, and the image and its bytes go out of scope before the next view is drawn. When a later view fails, the exception leaves `RunRender`, and the `StagedFiles` destructor removes the temporaries of a command that did not commit.

The sample limit stays per picture, because `RenderPicture` compares each view with `options.maxSamples` on its own. A scene may pass from the front and be refused from the top, so the message must say which view is concerned. `DrawPng` takes a `subject` for that: it is `it` for one view, which keeps the present sentence, and `its top view` when the top is one of several. The refusal by the PNG encoder names the derived path in place of `given.output`. One refused view fails the whole command, which is what all or none has to mean.

The progress bar should describe the whole job and not restart for each view. Its total becomes `scene.triangleCount * pictures.size()`, and `drawn` carries the triangles of the views already finished. With 1000 triangles and two views the total is 2000, and the second view counts on from 1000. With one view, `drawn` is 0 throughout the drawing and the total is `scene.triangleCount`, so the figures are those shown now. The line is still cleared before the summary is printed.

Splitting `WritePictureFile` into `StagePicture` and `CommitPictures` also touches `RunView`, which now creates a `StagedFiles`, stages its page and commits. That is the same sequence of `Add` and `Commit` with the same input passed. The rule against writing over the input stays in one place, and it now covers every derived name, since `Commit` checks each replaced file against `given.input`. A `scene-top.png` that already exists is replaced, just as an existing output of a single view is.

The help has to follow. `--view` now describes a list and says how the files are named, its placeholder becomes `LIST` as for `--overlays`, the `-o` text mentions the case of several views, and one more example shows it. The head comment gets the same description. The commands are registered from the main program through `AddRenderCommand` and `AddViewCommand`, whose signatures do not change.

A test should pin that `--view top -o a.png` still writes only `a.png` with one summary line. It should also pin that `--view front,top` writes `a-front.png` and `a-top.png`, prints two lines in that order and creates no `a.png`, and that each file equals the one from a run with that view alone. Further cases are `top,top` giving plain `a.png`, `all` giving six files, and `front,side` failing on `side` with nothing written. The most valuable case makes one derived name unwritable, for example by a folder called `a-top.png`, and checks that an existing `a-front.png` keeps its old bytes.

@@ -1,10 +1,13 @@
 // The picture commands, drawn from the WUX file read whole, written through the writer's
 // checked file layer (a temporary file renamed into place, so a failure leaves an existing
 // file as it was):
-// wux render IN.wux -o OUT.png [--size WxH] [--view V] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
-// a picture of the file's scene, drawn in software so that it works without a display or GPU.
+// wux render IN.wux -o OUT.png [--size WxH] [--view LIST] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
+// a picture of the file's scene, drawn in software so that it works without a display or GPU;
+// for several views a picture each, OUT-VIEW.png, put in place all or none.
 // wux view IN.wux -o OUT.html [--overlays LIST] [--texture-dir DIR]: one HTML page that shows the file's scene in
 // any browser with WebGL 2, with nothing fetched when it opens.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,7 +31,7 @@
     std::string input, output;
     std::vector<std::string> textureDirs;
     std::string overlays = "none";
-    std::string size = "800x600", view = "three-quarter", background;  // render's own
+    std::string size = "800x600", views = "three-quarter", background;  // render's own
 };
 
 // A CLI11 validator made from the picture library's own parser, so that the command line and
@@ -41,6 +44,45 @@
             return parsed.Ok() ? std::string() : parsed.Error().Text();
         },
         description);
+}
+
+// What "all" stands for, in the order of the help.
+constexpr std::array<View, 6> kViews{View::Front, View::Back, View::Left, View::Right, View::Top, View::ThreeQuarter};
+
+// "front,top" in any order, or "all": each view once, where it is first named; an Argument
+// error naming the first word that is not a view.
+ToolResult<std::vector<View>> ParseViewList(const std::string& text) {
+    if (text == "all") return std::vector<View>(kViews.begin(), kViews.end());
+    std::vector<View> views;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const std::optional<View> view = ParseView(word);
+        if (!view)
+            return ArgumentError("\"" + word + "\" is not a view: front, back, left, right, top or three-quarter");
+        if (std::find(views.begin(), views.end(), *view) == views.end()) views.push_back(*view);
+    }
+    return views;
+}
+
+// One picture `wux render` writes: the view it shows and the file it goes to.
+struct ViewPicture {
+    View view;
+    std::string path;
+};
+
+// The output itself for one view; for several, the output with the view before its extension
+// ("scene.png" gives "scene-top.png").
+std::vector<ViewPicture> PicturesToDraw(const PictureCommandOptions& given) {
+    const std::vector<View> views = *ParseViewList(given.views);
+    std::vector<ViewPicture> pictures;
+    for (View view : views) {
+        std::filesystem::path path(given.output);
+        if (views.size() > 1)
+            path.replace_filename(path.stem().string() + "-" + ViewName(view) + path.extension().string());
+        pictures.push_back({view, path.string()});
+    }
+    return pictures;
 }
 
 // Warns of the triangles, the maps, and the overlays among `overlays`, that cannot be drawn.
@@ -73,12 +115,31 @@
     return scene;
 }
 
+// Writes one file of the command to its temporary file; CommitPictures() puts it in place.
+void StagePicture(StagedFiles& files, const std::string& path, const void* data, std::size_t size) {
+    const ToolResult<void> staged = files.Add(path, data, size);
+    if (!staged.Ok()) throw staged.Error();
+}
+
 // Refuses to write over the input itself: the picture would replace the model it shows.
-void WritePictureFile(const PictureCommandOptions& given, const void* data, std::size_t size) {
-    StagedFiles files;
-    ToolResult<void> written = files.Add(given.output, data, size);
-    if (written.Ok()) written = files.Commit({given.input});
-    if (!written.Ok()) throw written.Error();
+void CommitPictures(StagedFiles& files, const PictureCommandOptions& given) {
+    const ToolResult<void> placed = files.Commit({given.input});
+    if (!placed.Ok()) throw placed.Error();
+}
+
+// The scene from options.view as the bytes of the PNG file `path`; `subject` is what the
+// message calls the picture when it would take too many samples.
+std::vector<std::uint8_t> DrawPng(const PictureCommandOptions& given, const PictureScene& scene,
+                                  const RenderOptions& options, const std::string& path, const std::string& subject,
+                                  const TriangleProgress& progress) {
+    const Image image = RenderPicture(scene, options, progress);
+    if (image.width == 0)
+        ThrowToolError(ToolError::Kind::Limit, given.input,
+                       "drawing " + subject + " would test more than " + std::to_string(options.maxSamples) +
+                           " samples (large triangles over one another); a smaller --size takes fewer");
+    std::vector<std::uint8_t> png = EncodePng(image.width, image.height, 3, image.rgb.data());
+    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, path, "the PNG encoder failed (out of memory)");
+    return png;
 }
 
 int RunRender(const PictureCommandOptions& given) {
@@ -87,25 +148,33 @@
     const auto size = ParsePictureSize(given.size, kMaxPictureSide);
     options.width = size->width;
     options.height = size->height;
-    options.view = *ParseView(given.view);
     options.overlays = *ParseOverlaySet(given.overlays);
     if (!given.background.empty()) options.background = *ParseHexColour(given.background);
 
     CheckOutputName(given.output, {".png"}, "a PNG picture");
+    const std::vector<ViewPicture> pictures = PicturesToDraw(given);
     const PictureScene scene = LoadPictureScene(given, options.overlays, true);
-    ProgressBar progress(scene.triangleCount, "triangles drawn");
-    const Image image = RenderPicture(scene, options, [&](std::uint64_t done) { progress.Update(done, 0); });
+    StagedFiles files;
+    ProgressBar progress(scene.triangleCount * pictures.size(), "triangles drawn");
+    std::uint64_t drawn = 0;  // in the views before the current one
+    // Each picture is staged as soon as it is drawn, so that only one is held in memory.
+    for (const ViewPicture& picture : pictures) {
+        options.view = picture.view;
+        const std::string subject =
+            pictures.size() > 1 ? std::string("its ") + ViewName(picture.view) + " view" : std::string("it");
+        const std::vector<std::uint8_t> png =
+            DrawPng(given, scene, options, picture.path, subject,
+                    [&](std::uint64_t done) { progress.Update(drawn + done, 0); });
+        StagePicture(files, picture.path, png.data(), png.size());
+        drawn += scene.triangleCount;
+    }
     progress.Clear();
-    if (image.width == 0)
-        ThrowToolError(ToolError::Kind::Limit, given.input,
-                       "drawing it would test more than " + std::to_string(options.maxSamples) +
-                           " samples (large triangles over one another); a smaller --size takes fewer");
-    const std::vector<std::uint8_t> png = EncodePng(image.width, image.height, 3, image.rgb.data());
-    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, given.output, "the PNG encoder failed (out of memory)");
-    WritePictureFile(given, png.data(), png.size());
+    CommitPictures(files, given);
     if (ShowSummary())
-        std::cout << given.output << ": " << options.width << "x" << options.height << ", " << ViewName(options.view)
-                  << " view, " << Plural(scene.triangleCount, "triangle", "triangles") << "\n";
+        for (const ViewPicture& picture : pictures)
+            std::cout << picture.path << ": " << options.width << "x" << options.height << ", "
+                      << ViewName(picture.view) << " view, " << Plural(scene.triangleCount, "triangle", "triangles")
+                      << "\n";
     return 0;
 }
 
@@ -122,7 +191,9 @@
     ProgressBar progress(scene.triangleCount, "triangles in the page");
     const std::string page = BuildViewerPage(scene, options, [&](std::uint64_t done) { progress.Update(done, 0); });
     progress.Clear();
-    WritePictureFile(given, page.data(), page.size());
+    StagedFiles files;
+    StagePicture(files, given.output, page.data(), page.size());
+    CommitPictures(files, given);
     if (ShowSummary()) std::cout << given.output << ": " << Plural(scene.triangleCount, "triangle", "triangles") << ", " << page.size() << " bytes\n";
     return 0;
 }
@@ -156,17 +227,17 @@
     CLI::App* command =
         AddPictureCommand(app, "render", "Draw a WUX file's scene into a PNG picture",
                           {"wux render scene.wux -o scene.png", "wux render scene.wux -o top.png --view top --size 1024x768",
+                           "wux render scene.wux -o scene.png --view front,left,top",
                            "wux render scene.wux -o scene.png --overlays spheres,helpers --background ffffff"},
-                          "the PNG file to write", options.get());
+                          "the PNG file to write (for several views, the name theirs are made from)", options.get());
     command->add_option("--size", options->size, "picture size in pixels, WIDTHxHEIGHT")
         ->capture_default_str()
         ->check(ParsedBy("WxH", [](const std::string& text) { return ParsePictureSize(text, kMaxPictureSide); }));
-    command->add_option("--view", options->view, "front, back, left, right, top or three-quarter")
+    command->add_option("--view", options->views,
+                        "front, back, left, right, top, three-quarter (comma-separated) or all; several views give a "
+                        "picture each, OUT-VIEW.png")
         ->capture_default_str()
-        ->check(ParsedBy("VIEW", [](const std::string& text) -> ToolResult<View> {
-            if (const std::optional<View> view = ParseView(text)) return *view;
-            return ArgumentError("\"" + text + "\" is not a view: front, back, left, right, top or three-quarter");
-        }));
+        ->check(ParsedBy("LIST", ParseViewList));
     AddOverlays(command, options.get(),
                 "lines to draw over the model: spheres, ellipsoid, helpers (comma-separated), all or none");
     command->add_option("--background", options->background, "background colour RRGGBB (default 2e333d)")
